The draft file exists so that typing survives a crash, but the store can still lose typing silently. A write that fails is simply dropped. A page text that is not a string in the file comes back empty, and missing texts or a missing report count as empty ones. Setting a damaged draft aside deletes the one set aside before.

Please ride out short write failures, at the price of a slightly longer wait. Refuse such drafts with a reason that names the affected fields. Keep several damaged drafts, the newest under today's name, and leave them alone when there is no draft to set aside.

The store has one purpose, to keep what the user typed, so I look for the points where typing disappears without anyone noticing. I find three: the writer's task, the part of draftFromText that reads the texts and the report, and setAside. They share one need, so I treat them together.

The writer comes first. writeWaiting moves the text out of waiting_, resets it, opens a QSaveFile and calls commit. If open or commit fails, nothing happens: the text is a local variable and is gone when the function returns. The previous draft stays whole on disk, which is good, but the newer one is lost until somebody calls write again. When the failing write is the last one before the destructor, there is no next call. Such a failure can be very short, for example when another process holds the target file for a moment.

I want the writer to try again a few times. A helper, saveText, makes one try and returns whether commit succeeded. The loop in writeWaiting allows four tries with a wait of 50 ms between them, so a write that keeps failing adds at most 150 ms of waiting. After the fourth failure it gives up silently, as it does now, because a draft that cannot be written is still no reason to stop the user.

The obvious alternative is to put the failed text back into waiting_ and let a later call pick it up. That breaks the protocol in write. There, a value in waiting_ means that a task is already queued to take it, and write returns without starting another. A text put back by a finished task would make every later write believe a writer is coming, and no draft would reach the disk again. Retrying inside the task leaves that meaning of waiting_ intact.

Retrying must not hold up a newer draft. Suppose A fails and B arrives during the wait. B sits in waiting_ and write starts a task for it, but the pool has one thread, so that task cannot run until A's task ends. After each wait I therefore take the mutex and return if waiting_ holds something. A is older and would be replaced anyway. The sleep comes before the lock is taken, and the lock is released at the end of the loop body, so write is never blocked by a wait or by the disk.

The price is that whoever waits for the writer, the destructor included, may wait a little longer when the disk refuses. That is why the tries are few and the waits short. The destructor's comment promises that the last draft reaches the disk, which is more than a failing disk allows, so I word it to match what really happens.

The second loss is in draftFromText. It takes root.value("texts").toObject() and inserts it->toString() for each member. Both conversions are lenient: a value that is no object becomes an empty object, and a value that is no string becomes an empty string. The report is handled the same way, because toObject turns a missing report into an empty object before parseReportDocument sees it. Whether the parser refuses that empty document still has to be checked, but the draft reader should not depend on it.

Take a draft whose texts are {"IDM": 12345, "N150": "100"}. Today the draft is accepted, with "" for IDM and "100" for N150, and the empty text is indistinguishable from a field the user really left empty. With the new check the result is nullopt and the error reads "the draft holds no text for: IDM". If N150 were a number as well, both names would appear, since the loop collects all such fields before it refuses.

I also consider skipping only the bad text and loading the rest. That would show a page that differs from what was typed with no hint of it, and the Draft struct has no place for a warning. Refusing the whole draft fits the neighbouring code, which already refuses a page outside 1 to 9 and any InputError from the report. The refused file still holds everything, and the main window calls setAside, probably for exactly such drafts.

A legitimate draft is not affected. An empty texts object is still an object and gives an empty map, and an empty string is still a string, so a field that the user cleared comes back cleared. Because draftText writes the map as a JSON object whose values come from QString, its own output passes the stricter check.

The third loss is in setAside. It removes the existing .damaged file and then renames the draft to that name. If two drafts are damaged one after the other, the first is deleted, perhaps before anyone has looked at it. Stricter reading makes this matter more, because more files can now end up there. It also removes the older copy when path_ does not exist, in which case the rename fails and nothing is left at all.

I keep up to five. The newest stays at the .damaged name, so anyone who knows that name still finds the latest one there, and older ones move to .damaged.2 and onwards. freeNewestPlace looks for the first free place and moves only the files before it. With .damaged and .damaged.2 present, the third place is free, so 2 becomes 3, 1 becomes 2, and the new draft takes the plain name. Only when all five places are taken is the fifth file removed. Names with a time stamp would avoid the shifting, but the latest draft would lose its fixed name and the folder would grow without limit.

Renames can fail too. If the file at the plain name cannot be moved on, the final rename of the draft would fail as well, because QFile::rename does not replace an existing file. The damaged draft would then stay at path_ and the next write would replace it. So freeNewestPlace finally removes whatever still stands at the plain name, which is what happens today in every case. And setAside returns early when there is no file at path_, so a call with nothing to set aside does not shift the row.

Tests should pin down a few things. A draft with a numeric text is refused and the error contains the field's name, and drafts without texts or without a report are refused. Two different damaged files set aside in turn leave the second at .damaged and the first at .damaged.2, and a sixth leaves five files with the oldest gone. A call to setAside without a draft leaves an existing .damaged untouched. For the writer, a directory standing at the draft's path should make every try fail, and the test can check that flush still returns and that a later write succeeds once the directory is gone.

@@ -4,7 +4,8 @@
  * reverses this, checking each part. DraftStore tries to take a lock file on construction and
  * writes drafts on a single background thread. write only queues the latest text, while exists,
  * read, remove, setAside and the destructor all wait for pending writes first, so they see the
- * file as last written.
+ * file as last written. A write that fails is tried again a few times, and damaged drafts that are
+ * set aside are kept in a short row of files, the newest under the plain name.
  */
 #include "shell/draft_store.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QThread>
 
 #include "report/report_json.h"
 
@@ -22,6 +25,62 @@
 namespace {
 constexpr const char* kFormat = "zelmor-draft";
 constexpr int kVersion = 1;
+// Whoever waits for the writer also waits for its repeated tries, so they are few and short.
+constexpr int kWriteTries = 4;
+constexpr unsigned long kRetryWaitMs = 50;
+constexpr int kDamagedKept = 5;  // drafts set aside that are kept at the same time
+
+// The texts of the page. A value that is no string would read as an empty text and blank its field
+// unseen, so the draft is refused and *error names every such field.
+std::optional<QMap<QString, QString>> textsFromJson(const QJsonValue& value, QString* error) {
+    if (!value.isObject()) {
+        *error = QStringLiteral("the draft holds no texts of its page");
+        return std::nullopt;
+    }
+    QMap<QString, QString> texts;
+    QStringList damaged;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it->isString()) {
+            texts.insert(it.key(), it->toString());
+        } else {
+            damaged.append(it.key());
+        }
+    }
+    if (!damaged.isEmpty()) {
+        *error = QStringLiteral("the draft holds no text for: %1").arg(damaged.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// One try at replacing the file. QSaveFile replaces the target only on commit, so an interrupted
+// write leaves the previous draft whole.
+bool saveText(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text);
+    return file.commit();  // false when the text was not written in full, too
+}
+
+// The file of a draft set aside: place 1 is the newest, under the plain name; older ones count up.
+QString damagedPath(const QString& path, int place) {
+    const QString newest = path + QStringLiteral(".damaged");
+    if (place == 1) return newest;
+    return newest + QStringLiteral(".%1").arg(place);
+}
+
+// Moves the drafts set aside on by one, as far as the first free place, so that place 1 is free.
+void freeNewestPlace(const QString& path) {
+    int last = 1;
+    while (last < kDamagedKept && QFile::exists(damagedPath(path, last))) ++last;
+    QFile::remove(damagedPath(path, last));  // there is a file only when every place is taken
+    for (int place = last; place > 1; --place) {
+        QFile::rename(damagedPath(path, place - 1), damagedPath(path, place));
+    }
+    // A file that could not be moved gives way to the newer draft.
+    QFile::remove(damagedPath(path, 1));
+}
 }  // namespace
 
 QByteArray draftText(const Draft& draft) {
@@ -56,12 +115,18 @@
         *error = QStringLiteral("page %1 is no page of the report").arg(draft.page);
         return std::nullopt;
     }
-    const QJsonObject texts = root.value("texts").toObject();
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) draft.texts.insert(it.key(), it->toString());
+    auto texts = textsFromJson(root.value("texts"), error);
+    if (!texts) return std::nullopt;
+    draft.texts = std::move(*texts);
+    const QJsonValue nested = root.value("report");
+    if (!nested.isObject()) {
+        *error = QStringLiteral("the draft holds no report");
+        return std::nullopt;
+    }
     try {
         // The nested object is written back out so the report parser gets a document of its own;
         // an InputError from it becomes the error text.
-        const QByteArray report = QJsonDocument(root.value("report").toObject()).toJson(QJsonDocument::Compact);
+        const QByteArray report = QJsonDocument(nested.toObject()).toJson(QJsonDocument::Compact);
         draft.report = parseReportDocument(report.toStdString());
     } catch (const InputError& e) {
         *error = QString::fromStdString(e.what());
@@ -81,8 +146,8 @@
     writer_.setMaxThreadCount(1);  // one writer: the drafts reach the disk in their order
 }
 
-// Waits for a pending write, so the last draft reaches the disk before the object that the
-// writer's task uses goes away.
+// Waits for a pending write and the repeated tries of a failing one, so the last draft has its full
+// chance to reach the disk before the object that the writer's task uses goes away.
 DraftStore::~DraftStore() { flush(); }
 
 bool DraftStore::exists() {
@@ -96,7 +161,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Example: while A is being written, write(B) queues a task, and then write(C) replaces B
-        // before that task takes it; C is written and B never is.
+        // before that task takes it; C is written and B never is. If writing A fails, A is not tried
+        // again once a newer draft waits.
         const bool writerCalled = waiting_.has_value();
         waiting_ = std::move(text);
         if (writerCalled) return true;  // the writer will take this one instead
@@ -113,12 +179,12 @@
         text = std::move(*waiting_);
         waiting_.reset();
     }
-    // QSaveFile replaces the target only on commit, so an interrupted write leaves the previous
-    // draft whole.
-    QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.commit();  // a draft that cannot be written is no reason to stop the user
+    for (int tries = 1; !saveText(path_, text); ++tries) {
+        if (tries == kWriteTries) return;  // a draft that cannot be written is no reason to stop the user
+        QThread::msleep(kRetryWaitMs);
+        // A newer draft has a task of its own, which cannot start before this one ends.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_) return;
     }
 }
 
@@ -141,12 +207,11 @@
 
 void DraftStore::setAside() {
     flush();
-    if (!enabled()) return;
-    const QString aside = path_ + QStringLiteral(".damaged");
-    // QFile::rename won't replace an existing file, so an older set-aside copy is removed first;
-    // only the latest damaged draft is kept.
-    QFile::remove(aside);
-    QFile::rename(path_, aside);
+    // Without a draft to set aside, the ones set aside before stay where they are.
+    if (!enabled() || !QFile::exists(path_)) return;
+    // QFile::rename won't replace an existing file, so the newest place is freed first.
+    freeNewestPlace(path_);
+    QFile::rename(path_, damagedPath(path_, 1));
 }
 
 }  // namespace zelmor::shell
